The command window's tests check what one run stores and what start-up restores separately: a resize is followed only as far as the stored settings, and a chosen colour or the saved history is never followed into a second run. If the two halves disagree, nothing here fails. Extend the tests so that what a user leaves behind is checked in the next start: the strip's place and size (also one narrower than designed), the on-top state, both colours and the return to the defaults, and the history, including removed, very long and control-character entries. Keep the existing checks.

The tests for what the program remembers each stop halfway. The resize test moves the strip to 400 by 120 pixels and reads "6000" and "1800" back from the settings. The start-up test writes settings by hand and looks at the window they produce. Each half is correct by itself, but the values in the second half are chosen by the test and not written by the program. If the writer and the reader stopped agreeing on a form, each half could still pass against its own literals.

The fixture already has what a second run needs. `Start` makes a new start of the program, as if the exe were run again, and the settings and the temporary folder outlive that start. So a round trip is a matter of ending one run, starting the next and looking at the same things again.

I want the first run to end the way a user ends it, because the history is written by the close path. `Restart` therefore enters "exit", requires that `instance->ends` is 1, and then calls `Start`. Calling `Start` alone would be enough for the settings, but it would leave out the history of a run that has not saved yet. Where a test has already gone through the close path itself, it calls `Start` directly, because a second exit there would prove nothing.

`Restart` needs the fixture's protected members, so `CmdLineWindowTest` becomes a small class derived from `ProgramFixture` instead of an alias for it. The alternative is a free function that takes the instance and the program as arguments, which is clumsier at each call. The new steps could also go into the shared fixture, but they concern the strip's look, and that is this suite's subject. The suite keeps its name, so the existing `TEST_F` lines still fit.

The class also gets two readings that the round trips repeat: `Topmost`, and `Place`, which gives left, top, width and height in pixels. `Place` returns a vector so that a failed comparison prints all four numbers together. The start-up test then compares with 200, 100, 400, 100, which are the same four values it checks one by one today.

The resize test gets a table of three places. At 15 twips to the pixel, the existing 400 by 120 at 40, 30 still has to store 6000, 1800, 600 and 450. A strip of 500 by 150 at 60, 45 has to store 7500, 2250, 900 and 675. The third is 240 pixels wide, which is 3600 twips and so less than the designed client width of 3900. At present only the first place is tried, and the test ends with the layout of the run that did the resizing.

For each place the new test also restarts and expects the same four pixel values, then checks the layout again. The layout checks move into a lambda so that both runs are held to identical conditions: Text1 reaches the right and bottom edges from 100 twips, and Command2 keeps its width. The expected settings are computed from `kTwips`. For the first place that gives exactly the literals used today, so the check is no weaker.

The on-top state gets its own test and not a restart inside the existing loop. That loop depends on each choice flipping the state left by the one before, and a restart in the middle would mix two questions. The new test clears the settings, chooses the item once or twice, restarts, and expects topmost after one choice and not topmost after two. The second case matters because a stored "False" is something other than an absent setting.

The colour test chooses only the background today. I add the text colour through the first item of the colours menu, which is probably its counterpart, since the second item changes the background. With `dlg1.Color` at 0x0000FF the setting should be "255" and the edit field's text RGB(255, 0, 0). After the background is set to 0xFF0000 the test compares both colours at once, so it also notices a background choice that disturbs the text colour. A restart must give the same pair.

Going back to the defaults stores "?" for both colours. That marker is the value most easily misread at start-up, because it is not a number. After another restart the test expects the system's window text and window colours. Start-up probably treats "?" as the default, since the program writes it for that purpose, but running the test is what settles it.

For the history, the follow-up depends on what each test is about. The exit test starts again, expects the one line in the list, runs it a second time and expects still one entry after the next exit, because a line that ran joins the list only if it is not there already. The Shift+Delete test expects the removed "QUXLYBET" to stay away, both in the full list and when "qux" is typed. The cancelled session end expects both of its lines, in order.

Two kinds of entry need more than a look at the rows. The entry of more than 20 MB shows only its start, so the next run compares the entry held by `Text1.List()` with the original and then picks it again to see the shortened, read-only text. The entry with control characters shows in the box as "ab\tc", while the file and the list must keep the bytes 0x1B and 0x07. A save that took the cleaned text from the box would be caught there.

Finally, one test sets the place, the on-top state and a text colour together, over a history of two entries, and goes through three runs. It also compares the stored settings in each run. This shows that the values do not disturb one another, and that a run in which the user changes nothing hands on what it found. A drift of one pixel per start would already fail the resize test's exact comparison after a restart, and it fails here too. No new include is needed, because the standard types involved are already in use in these tests.

@@ -5,7 +5,31 @@
 
 namespace {
 
-using CmdLineWindowTest = ProgramFixture;
+// The program's fixture with the steps and readings of tests that follow what one run stores
+// into the next one.
+class CmdLineWindowTest : public ProgramFixture {
+ protected:
+  // Ends the run by the close path, as the user does with "exit", and starts the next one on
+  // what this one stored.
+  void Restart() {
+    Enter("exit");
+    ASSERT_EQ(instance->ends, 1);
+    Start();
+  }
+  bool Topmost() { return (GetWindowLongPtrA(Strip(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  // The strip's outer left, top, width and height, in pixels.
+  std::vector<LONG> Place() {
+    RECT r{};
+    GetWindowRect(Strip(), &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  // Chooses an item of the colours menu that opens the colour dialog, and accepts the colour
+  // the dialog starts from.
+  void AcceptColor(int item) {
+    Helper answer([] { AnswerDialog(std::nullopt, IDOK); });
+    Choose(menu_keys::kColors, item);
+  }
+};
 
 // 15 twips to the pixel at the 96 DPI of the tests' Wine prefix.
 constexpr int kTwips = 15;
@@ -215,6 +239,15 @@
   EXPECT_FALSE(readOnly());
   Enter("exit");
   EXPECT_TRUE(ReadBytes(dir / "history.cfg") == "short\r\n" + entry + "\r\n");
+  // The next run holds it whole too, and shows its start again.
+  Start();
+  ASSERT_EQ(program->Form().Text1.List().size(), 2u);
+  EXPECT_TRUE(program->Form().Text1.List()[1] == entry);
+  SetFocus(Text1Edit());
+  for (int i = 0; i < 2; ++i) PostMessageA(Text1Edit(), WM_KEYDOWN, VK_DOWN, 0);
+  Pump();
+  EXPECT_EQ(WindowText(Text1Edit()), "%echo " + std::string(994, 'x') + "...");
+  EXPECT_TRUE(readOnly());
 }
 
 // The combo box's own Up and Down take the core's steps for the Linux port's list
@@ -254,6 +287,13 @@
   EXPECT_EQ(Text1List(), std::vector<std::string>{"a\x1b"
                                                   "b\tc\x07"});
   EXPECT_EQ(program->Window().Text(), "ab\tc");
+  // The file and the next run keep the bytes that the box leaves out.
+  const std::vector<std::string> entries = Text1List();
+  Restart();
+  EXPECT_EQ(ReadBytes(dir / "history.cfg"),
+            "a\x1b"
+            "b\tc\x07\r\n");
+  EXPECT_EQ(Text1List(), entries);
 }
 
 // A click on a row puts its entry into the box, selected, with the focus there to type on.
@@ -321,6 +361,14 @@
   EXPECT_EQ(Text1List(), (std::vector<std::string>{"quxly", "beta", line + "x", line}));
   Enter("exit");
   EXPECT_EQ(ReadBytes(dir / "history.cfg"), "quxly\r\nbeta\r\n" + line + "x\r\n" + line + "\r\n");
+
+  // The removed entry stays away in the next run, from the whole list and from a narrowed one.
+  Start();
+  EXPECT_EQ(Text1List(), (std::vector<std::string>{"quxly", "beta", line + "x", line}));
+  SetFocus(Text1Edit());
+  for (const char c : std::string("qux")) PostMessageA(Text1Edit(), WM_CHAR, c, 0);
+  Pump();
+  EXPECT_EQ(Text1List(), std::vector<std::string>{"quxly"});
 }
 
 // The newest match of a narrowed list comes into view.
@@ -345,37 +393,64 @@
 
 TEST_F(CmdLineWindowTest, resize_writesOuterSizeAndPosition) {
   Start();
-  SetWindowPos(Strip(), nullptr, 40, 30, 400, 120, SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump();
-  EXPECT_EQ(StoredSetting("Width"), "6000");
-  EXPECT_EQ(StoredSetting("Height"), "1800");
-  EXPECT_EQ(StoredSetting("Left"), "600");
-  EXPECT_EQ(StoredSetting("Top"), "450");
-
   // Text1 reaches the right edge from 100 twips; Command2 keeps its width.
-  RECT client, text1, command2;
-  GetClientRect(Strip(), &client);
-  GetWindowRect(Control(CmdLineWindow::kText1), &text1);
-  GetWindowRect(Control(CmdLineWindow::kCommand2), &command2);
-  MapWindowPoints(nullptr, Strip(), reinterpret_cast<POINT*>(&text1), 2);
-  MapWindowPoints(nullptr, Strip(), reinterpret_cast<POINT*>(&command2), 2);
-  EXPECT_EQ(text1.right, client.right);
-  EXPECT_NEAR(kTwips * text1.left, 100, 15);
-  EXPECT_EQ(text1.bottom, client.bottom);
-  EXPECT_NEAR(kTwips * command2.right, 135, 15);
-  EXPECT_EQ(command2.bottom, client.bottom);
+  const auto expectLayout = [&] {
+    RECT client, text1, command2;
+    GetClientRect(Strip(), &client);
+    GetWindowRect(Control(CmdLineWindow::kText1), &text1);
+    GetWindowRect(Control(CmdLineWindow::kCommand2), &command2);
+    MapWindowPoints(nullptr, Strip(), reinterpret_cast<POINT*>(&text1), 2);
+    MapWindowPoints(nullptr, Strip(), reinterpret_cast<POINT*>(&command2), 2);
+    EXPECT_EQ(text1.right, client.right);
+    EXPECT_NEAR(kTwips * text1.left, 100, 15);
+    EXPECT_EQ(text1.bottom, client.bottom);
+    EXPECT_NEAR(kTwips * command2.right, 135, 15);
+    EXPECT_EQ(command2.bottom, client.bottom);
+  };
+  // The last place is narrower than the designed strip.
+  const struct {
+    int left, top, width, height;
+  } places[] = {{40, 30, 400, 120}, {60, 45, 500, 150}, {20, 15, 240, 100}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.width);
+    SetWindowPos(Strip(), nullptr, p.left, p.top, p.width, p.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_EQ(StoredSetting("Width"), std::to_string(kTwips * p.width));
+    EXPECT_EQ(StoredSetting("Height"), std::to_string(kTwips * p.height));
+    EXPECT_EQ(StoredSetting("Left"), std::to_string(kTwips * p.left));
+    EXPECT_EQ(StoredSetting("Top"), std::to_string(kTwips * p.top));
+    expectLayout();
+    // The next run shows the strip in the same place, laid out the same way.
+    Restart();
+    EXPECT_EQ(Place(), (std::vector<LONG>{p.left, p.top, p.width, p.height}));
+    expectLayout();
+  }
 }
 
 TEST_F(CmdLineWindowTest, onTop_menuTogglesTopmostCheckAndSetting) {
   Start();
-  EXPECT_FALSE(GetWindowLongPtrA(Strip(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(Topmost());
   const UINT onTopId = MenuWindow::kFirstId + 4;  // the fifth row of the menu table
   for (const bool topmost : {true, false}) {
     Choose(menu_keys::kOnTop);
-    EXPECT_EQ((GetWindowLongPtrA(Strip(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, topmost);
+    EXPECT_EQ(Topmost(), topmost);
     EXPECT_EQ((GetMenuState(program->Menu().Menu(), onTopId, MF_BYCOMMAND) & MF_CHECKED) != 0,
               topmost);
     EXPECT_EQ(StoredSetting("Ontop"), topmost ? "True" : "False");
+  }
+}
+
+// The next run takes over the on-top state that the menu left: on after one choice, off again
+// after two.
+TEST_F(CmdLineWindowTest, onTop_theNextRunTakesItOver) {
+  for (const int choices : {1, 2}) {
+    ClearSettings();
+    Start();
+    for (int i = 0; i < choices; ++i) Choose(menu_keys::kOnTop);
+    Restart();
+    EXPECT_EQ(Topmost(), choices == 1) << choices;
+    EXPECT_EQ(StoredSetting("Ontop"), choices == 1 ? "True" : "False") << choices;
   }
 }
 
@@ -449,19 +524,27 @@
 TEST_F(CmdLineWindowTest, colors_chosenColourAndDefaultsAreStored) {
   Start();
   // The colour dialog starts from dlg1's colour; OK keeps it.
+  program->Form().Menu().dlg1.Color = 0x0000FF;
+  AcceptColor(0);  // the text's colour
+  EXPECT_EQ(StoredSetting("Fore"), "255");
+  EXPECT_EQ(EditColorsOf(Strip(), Text1Edit()).first, RGB(255, 0, 0));
   program->Form().Menu().dlg1.Color = 0xFF0000;
-  {
-    Helper answer([] { AnswerDialog(std::nullopt, IDOK); });
-    Choose(menu_keys::kColors, 1);  // Change Background Color
-  }
+  AcceptColor(1);  // Change Background Color
   EXPECT_EQ(StoredSetting("Back"), "16711680");
-  EXPECT_EQ(EditColorsOf(Strip(), Text1Edit()).second, RGB(0, 0, 255));
+  const std::pair chosen(RGB(255, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(EditColorsOf(Strip(), Text1Edit()), chosen);
+  // The next run has both.
+  Restart();
+  EXPECT_EQ(EditColorsOf(Strip(), Text1Edit()), chosen);
 
   Choose(menu_keys::kColors, 2);  // Use Windows' Default Colors
   EXPECT_EQ(StoredSetting("Fore"), "?");
   EXPECT_EQ(StoredSetting("Back"), "?");
-  EXPECT_EQ(EditColorsOf(Strip(), Text1Edit()),
-            std::pair(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)));
+  const std::pair defaults(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(EditColorsOf(Strip(), Text1Edit()), defaults);
+  // The next run reads "?" as the defaults.
+  Restart();
+  EXPECT_EQ(EditColorsOf(Strip(), Text1Edit()), defaults);
 }
 
 TEST_F(CmdLineWindowTest, startup_restoresTheSavedWindow) {
@@ -472,14 +555,39 @@
   SetSetting("Width", "6000");
   SetSetting("Fore", "255");
   Start();
-  EXPECT_TRUE(GetWindowLongPtrA(Strip(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  RECT r;
-  GetWindowRect(Strip(), &r);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.bottom - r.top, 100);
-  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_TRUE(Topmost());
+  EXPECT_EQ(Place(), (std::vector<LONG>{200, 100, 400, 100}));
   EXPECT_EQ(EditColorsOf(Strip(), Text1Edit()).first, RGB(255, 0, 0));
+}
+
+// What the user set in one run shows together in the next ones, and a run in which the user
+// changes nothing hands it on as it found it.
+TEST_F(CmdLineWindowTest, nextRuns_showTheStripAsItWasLeft) {
+  WriteBytes(dir / "history.cfg", "first\r\nsecond\r\n");
+  Start();
+  SetWindowPos(Strip(), nullptr, 60, 45, 500, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  Choose(menu_keys::kOnTop);
+  program->Form().Menu().dlg1.Color = 0x0000FF;
+  AcceptColor(0);  // the text's colour
+
+  const auto stored = [] {
+    std::vector<std::optional<std::string>> values;
+    for (const char* key : {"Left", "Top", "Width", "Height", "Ontop", "Fore"})
+      values.push_back(StoredSetting(key));
+    return values;
+  };
+  const auto settings = stored();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) Restart();
+    EXPECT_EQ(Place(), (std::vector<LONG>{60, 45, 500, 150}));
+    EXPECT_TRUE(Topmost());
+    EXPECT_EQ(EditColorsOf(Strip(), Text1Edit()).first, RGB(255, 0, 0));
+    EXPECT_EQ(Text1List(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(WindowText(Text1Edit()), "");
+    EXPECT_EQ(stored(), settings);
+  }
 }
 
 // The file-open dialog's own controls: the filter list and the file name.
@@ -519,6 +627,13 @@
   Enter(" exit ");
   EXPECT_EQ(instance->ends, 1);
   EXPECT_EQ(ReadBytes(dir / "history.cfg"), line + "\r\n");
+  // The next run lists the line, and running it again there adds no second entry.
+  Start();
+  EXPECT_EQ(Text1List(), std::vector<std::string>{line});
+  Enter(line);
+  Restart();
+  EXPECT_EQ(Text1List(), std::vector<std::string>{line});
+  EXPECT_EQ(ReadBytes(dir / "history.cfg"), line + "\r\n");
 }
 
 // Each close request takes the close path once; the session's end that follows a close does
@@ -556,6 +671,9 @@
   SendMessageA(Strip(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(instance->ends, 1);
   EXPECT_EQ(ReadBytes(dir / "history.cfg"), first + "\r\n" + second + "\r\n");
+  // The next session's run lists both.
+  Start();
+  EXPECT_EQ(Text1List(), (std::vector<std::string>{first, second}));
 }
 
 // The hotkey's setting at start-up: registered, or one message and none.
